Announcements for screen-reader users misbehave around window activation. When two are made for a window within 700 ms of its activation, the later text is shown twice, so a screen reader can say it twice. An announcement that is already waiting out that time is also shown if the window has meanwhile stopped being the active one, where it may go unheard. A waiting text should be told once. If another window takes the focus first, the text should stay until its own window is active again. As today, a newer text replaces a waiting one.

The present design keeps the state of an announcement in several loose pieces. The text lives in a dynamic property named by `pendingAnnouncementProperty`, and a flag in `awaitingActivationProperty` says that a focus handler is connected. The delay itself lives in anonymous `QTimer::singleShot` calls. Nothing holds those calls, so once one is started, nothing can find it, restart it or cancel it. Both faults come from that.

The first fault is the repetition. When the window is active but `sinceActivation` shows less than `activationMs`, `announce` starts a new single shot for the remainder. It does so on every call, without knowing whether one is already running. Each shot ends in `showAnnouncement`, which reads the text from the property when it runs, not when it was scheduled. Two calls therefore give two showings of whatever text came last.

Take a window activated at 0 ms, with text A announced at 100 ms and text B at 200 ms. The present lines start one shot of 600 ms and another of 500 ms, and both fall due at about 700 ms. By then the property holds B, so the note is hidden, named B and shown, and then all of that happens again. Showing the note is what screen readers hear, so B can be spoken twice or cut off by its own repetition.

The same thing happens by the other route. If a text is announced while the window is inactive, the `focusWindowChanged` handler starts a shot of the full 700 ms when the window gets the focus, and it clears the flag. If another announcement comes 300 ms later, the window is now active, so `announce` adds a shot of 400 ms. Again both end at about 700 ms with the same text.

The second fault is that a running shot does not look at the window any more. Suppose a text is announced 100 ms after activation and a dialog takes the focus at 400 ms. The shot still fires at about 700 ms and shows the note in a window that the screen reader is no longer following. The code already says that such a window should wait until it is active again, but it applies that rule only at the moment of the call. The shot started by the focus handler has the same hole.

I want one object that owns the text and the delay together. The note is already a widget with one instance per window, so the natural place is a small `QWidget` subclass, `Announcement`, with the waiting text in `m_text`, the delay in `m_delay` and the time on show in `m_shown`. With one delay timer, starting it again replaces the earlier run, and losing the focus can simply stop it.

A smaller repair would be a third property meaning that a shot is pending. That would cure the repetition, but it would not let a focus change cancel the shot, and it would add one more string-keyed flag to keep in step with the others. Checking the window's activity when the shot fires would then need yet another path back into waiting. Owning the timer covers both faults with less state.

I also consider queueing the texts so that A is told before B. The comment on `showAnnouncement` speaks of the latest text, and the property is overwritten on each call, so replacement is the present behaviour. I keep it: a newer result of the user's actions supersedes one that has not been told yet. The main form announces its results through this function, and the call itself does not change for it.

The new flow has two entrances. `tell` stores the text and returns if the window is not active. Otherwise it shows the text at once when `activationMs` have passed, or starts `m_delay` for the remainder. `follow` runs on each `focusWindowChanged`: with no text waiting it does nothing, with the focus on its own window it starts the full delay, and with the focus anywhere else, including no window, it stops the delay and leaves the text in place.

In the first example, A starts `m_delay` for 600 ms, and B then replaces the text and restarts the same timer for 500 ms. There is one timeout at about 700 ms, and B is shown once. In the dialog example, the focus change at 400 ms stops the timer. When the dialog closes and the window gets the focus back, the text is shown 700 ms after that.

There is one narrow race to close. `sinceActivation` may already read 700 ms while the timeout of `m_delay` has not been delivered yet, and a call at that moment shows its text directly. `showText` therefore stops `m_delay` first, so the late timeout cannot show anything. It also clears `m_text` once the text has become the accessible name, so a later focus change has nothing left to tell. Two separate announcements of the same text, once the delay has passed, are still told separately.

The permanent focus connection replaces the one made for each wait, so the shared `QMetaObject::Connection` goes, and `<memory>` goes with it, provided that nothing else in the file needs it, which is probably so. The connection has the note as its context object and ends with it. The early return on an empty `m_text` also keeps the handler cheap during ordinary window switching.

The subclass must not disturb how the accessibility factory recognises the note. That factory tests for the class name `QWidget` together with the object name. I leave out `Q_OBJECT`, so the meta-object stays that of `QWidget` and the notification role is still found. The cost is that `findChild` cannot look for the subclass, so `announce` finds a plain widget by its object name and casts it. That is safe as long as `announce` is the only maker of a widget with that name. A comment at the factory's test records the dependence.

A test should activate accessibility, count the `Show` events of the widget named `qt_korvela_announcement`, and make two announcements just after activation. It should expect one showing, with the second text as the accessible name. A second case should move the focus to another window during the delay, expect no showing there, and then expect one after the first window is active again. It is also worth keeping a check that an announcement in a long-active window appears at once and is hidden after 5000 ms, since that must stay as it is.

@@ -21,7 +21,6 @@
 #include <QDBusVariant>
 #endif
 
-#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -491,24 +490,77 @@
     }
 };
 
-const char *const pendingAnnouncementProperty = "korvelaAnnouncement";
 // As a window becomes active Orca says its name and its focus, and cuts short what it was
 // saying: an announcement comes at least this long after the activation.
 constexpr qint64 activationMs = 700;
 // Since the program's focus window last changed.
 QElapsedTimer sinceActivation;
-const char *const awaitingActivationProperty = "korvelaAwaitingActivation";
-
-// Shows the window's announcement with its latest text: showing it is what screen readers
-// hear, and one already shown is shown anew.
-void showAnnouncement(QWidget *note)
-{
-    note->hide();
-    note->setAccessibleName(note->property(pendingAnnouncementProperty).toString());
-    note->show();
-    if (auto *shown = note->findChild<QTimer *>())
-        shown->start();
-}
+
+// A window's announcement. It keeps the latest text until its window has been the active one
+// for activationMs, then tells it once. A text that comes while another waits takes its place,
+// and one whose window stops being the active one waits until that window is active again.
+class Announcement : public QWidget
+{
+public:
+    explicit Announcement(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(announcementName);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, 0, 0, 0);
+        hide();
+        // Shown long enough for a screen reader to ask what it says, then gone from the
+        // window's controls.
+        m_shown.setSingleShot(true);
+        m_shown.setInterval(5000);
+        connect(&m_shown, &QTimer::timeout, this, &QWidget::hide);
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showText(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow *focus) { follow(focus); });
+    }
+
+    void tell(const QString &text)
+    {
+        m_text = text;
+        // A window that is not the active one (the main window while the dialog over it closes)
+        // is not the one the screen reader follows: the text waits for follow().
+        if (!window()->isActiveWindow())
+            return;
+        const qint64 since = sinceActivation.isValid() ? sinceActivation.elapsed() : activationMs;
+        if (since >= activationMs)
+            showText();
+        else
+            m_delay.start(int(activationMs - since));
+    }
+
+private:
+    // The program's focus window has changed: a waiting text is due only in its own window.
+    void follow(QWindow *focus)
+    {
+        if (m_text.isEmpty())
+            return;
+        if (focus && focus == window()->windowHandle())
+            m_delay.start(int(activationMs));
+        else
+            m_delay.stop();
+    }
+
+    // Showing the widget is what screen readers hear, and one already shown is shown anew.
+    void showText()
+    {
+        m_delay.stop();
+        hide();
+        setAccessibleName(m_text);
+        m_text.clear();
+        show();
+        m_shown.start();
+    }
+
+    QString m_text; // empty when no text waits
+    QTimer m_shown{this};
+    QTimer m_delay{this};
+};
 
 QAccessibleInterface *controlInterface(const QString &className, QObject *object)
 {
@@ -536,6 +588,7 @@
         return new ContainerAccessible(widget, QAccessible::Dialog);
     if (className == QLatin1String("QWidget") && widget->isWindow())
         return new ContainerAccessible(widget, QAccessible::Window);
+    // An Announcement has no meta-object of its own, so its class name is QWidget here.
     if (className == QLatin1String("QWidget") && widget->objectName() == announcementName)
         return new TextOnlyAccessible(widget, QAccessible::Notification);
     if (className == QLatin1String("QWidget") && widget->objectName() == textLineName)
@@ -567,45 +620,13 @@
     if (!control || text.isEmpty() || !QAccessible::isActive())
         return;
     QWidget *window = control->window();
-    auto *note = window->findChild<QWidget *>(announcementName, Qt::FindDirectChildrenOnly);
-    if (!note) {
-        note = new QWidget(window);
-        note->setObjectName(announcementName);
-        note->setFocusPolicy(Qt::NoFocus);
-        note->setAttribute(Qt::WA_TransparentForMouseEvents);
-        note->setGeometry(0, 0, 0, 0);
-        note->hide();
-        // Shown long enough for a screen reader to ask what it says, then gone from the
-        // window's controls.
-        auto *shown = new QTimer(note);
-        shown->setSingleShot(true);
-        shown->setInterval(5000);
-        QObject::connect(shown, &QTimer::timeout, note, &QWidget::hide);
-    }
     install();
-    note->setProperty(pendingAnnouncementProperty, text);
-    if (window->isActiveWindow()) {
-        const qint64 since = sinceActivation.isValid() ? sinceActivation.elapsed() : activationMs;
-        if (since >= activationMs)
-            showAnnouncement(note);
-        else
-            QTimer::singleShot(activationMs - since, note, [note] { showAnnouncement(note); });
-        return;
-    }
-    // A window that is not the active one (the main window while the dialog over it closes) is
-    // not the one the screen reader follows: the announcement waits until it is active again.
-    if (note->property(awaitingActivationProperty).toBool())
-        return;
-    note->setProperty(awaitingActivationProperty, true);
-    auto activation = std::make_shared<QMetaObject::Connection>();
-    *activation = QObject::connect(
-        qApp, &QGuiApplication::focusWindowChanged, note, [note, activation](QWindow *focus) {
-            if (!focus || focus != note->window()->windowHandle())
-                return;
-            QObject::disconnect(*activation);
-            note->setProperty(awaitingActivationProperty, false);
-            QTimer::singleShot(activationMs, note, [note] { showAnnouncement(note); });
-        });
+    // Only this function makes widgets of that name, so the one found is an Announcement.
+    auto *note = static_cast<Announcement *>(
+        window->findChild<QWidget *>(announcementName, Qt::FindDirectChildrenOnly));
+    if (!note)
+        note = new Announcement(window);
+    note->tell(text);
 }
 
 void setPartOfAnother(QWidget *control)
